While a message box is open, a barcode scan can answer it. A scanner that works as a keyboard types its digits and then sends Enter, and that Enter presses the default button. A question may be answered "Evet" although nobody chose it, and a warning may disappear before the cashier has read it.

An open box should stay open when a barcode is scanned, and it should beep so that the cashier knows the scan was not taken. Enter, Space and Esc pressed by a person must keep working as they do today, and installed handlers must not be affected.

When no handler is installed, run builds a QMessageBox, gives it its buttons and calls exec. In a notice the Ok button, tamam, is both the default and the escape button. In a question the default is evet, or hayir when varsayilanHayir is set. In both cases Enter presses whichever button has the focus, normally the default one, and nothing in run asks where that Enter came from.

That matters because this is a till program built around barcodes. A scanner is probably attached as a keyboard, which is the usual arrangement, so each scan arrives as a quick series of character keys followed by Enter. The box ignores the digits, since no button reacts to them, but the Enter at the end is an ordinary key press for the default button. The cause is therefore that a scan and a deliberate answer look the same to the box.

Take a question with varsayilanHayir false, and a scan of "12345678" whose keys arrive 10 ms apart. At present the eight digits do nothing, Enter clicks evet, box.clickedButton() equals evet, and run returns true. The caller carries on as if the cashier had agreed. OdemePaneli asks through soru whether an amount should be taken back as a return, so a false "Evet" can have real consequences.

Notices suffer in a quieter way. BarkodIsleyici shows its messages through duz and goster, at the very moment when the cashier may already be scanning the next item. The Enter of that next scan closes the notice through tamam. The message may go unread, and the second barcode is lost without any sign, because its digits went to the box.

Making "Hayır" the default everywhere would not solve this. A scan would still answer the question, only with the other answer, and notices would still vanish. It would also change the default that callers choose through varsayilanHayir. Removing the default button altogether would take Enter away from people who use it on purpose. What separates the two cases is timing, so I want to decide by how quickly the keys follow each other.

I will add a small QObject, TaramaSuzgeci, that acts as an event filter. It counts printable characters as long as each one comes within 50 ms of the one before, and it starts again at one after a longer pause. An Enter or Return is dropped only when it follows the last counted character within 50 ms and at least three characters have been counted. Scanners usually send keys far faster than that, while a person rarely types three characters and Enter at such a pace.

The filter has to be installed on the buttons as well as on the box. A focused QPushButton handles Enter itself, so a filter on the QMessageBox alone would see the key too late or not at all. The box still needs watching for the cases where the focus is not on a button. Since box.buttons() is only complete after addButton has run, izle is called in each branch just before exec, while the filter object itself is declared ahead of the box and so outlives it.

Watching both levels raises a counting problem. A button ignores a digit, and Qt then passes the event on to the parent, so the same key would reach the filter twice. The filter avoids this by consuming the characters it counts. Nothing is lost, because "Tamam", "Evet" and "Hayır" carry no mnemonics and the box has no text field. Keys held with Ctrl, Alt or Meta are let through before any counting, so copying the message text still works.

Space needs its own rule, because it presses a focused button just as Enter does. Some barcode types can contain a space, so a Space that arrives within 50 ms of a counted character is treated as one more character and consumed. A Space on its own goes straight to the button. Esc has no printable text, so it passes through and still selects the escape button of either kind of box.

Some scanners send two line endings. For that reason the character count survives a dropped Enter and only the timer starts again, so a second Enter right behind the first is dropped too. Once 50 ms have passed, a person's Enter works again. Each dropped Enter also calls QApplication::beep(), because a scan that is swallowed in silence would leave the cashier believing that the item was registered.

With these rules, the scan of "12345678" brings the count to eight, its Enter arrives 10 ms later and is dropped with a beep, and the question stays open until somebody answers it. If a person instead types "1" and presses Enter 300 ms later, the pause is longer than 50 ms, the Enter reaches evet and run returns true as it does now. One limit remains: if a box opens in the middle of a scan and receives fewer than three of its characters, the Enter still counts as an answer. A lower minimum would catch more of those tails, but it would also make a stray key followed by a quick Enter look like a scan.

The handler path returns before the filter and the box are created, so installed handlers get the same Kutu and give the same answers as before. A test should therefore drive a real box without a handler. It should send several digits and Enter with no delay and check that the box is still open, then wait longer than 50 ms, send Enter alone and check that the answer is true. It is also worth pinning down that a lone Space presses the button, that Esc gives false, and that a notice survives a scan. The file's opening comment and the one about Enter closing a notice need to mention the new rule.

@@ -3,12 +3,18 @@
  * and pass it to goster or sor, which call run. run either hands the Kutu to an installed handler
  * or builds a modal QMessageBox with Turkish button texts. The handler lives in one function-local
  * static, so installing one affects every later call from any screen until it is replaced.
+ * A real box is watched by a TaramaSuzgeci, which keeps the Enter at the end of a barcode scan
+ * from pressing a button. An installed handler gets no keys and is not affected.
  */
 #include "Mesaj.h"
 
 #include "data/DbError.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <utility>
@@ -22,6 +28,58 @@
     static Mesaj::Handler h;
     return h;
 }
+
+// Tells a barcode scan from a person's keys while a box is open. A scanner that works as a
+// keyboard types its characters a few milliseconds apart and ends them with Enter, which would
+// press the default button. That Enter is dropped, with a beep to say the scan was not taken.
+class TaramaSuzgeci : public QObject
+{
+public:
+    // Called once the buttons exist. The buttons are watched too, because a focused button
+    // handles Enter itself before the box sees it.
+    void izle(QMessageBox& box)
+    {
+        box.installEventFilter(this);
+        const auto dugmeler = box.buttons();
+        for (QAbstractButton* dugme : dugmeler)
+            dugme->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* izlenen, QEvent* olay) override
+    {
+        if (olay->type() != QEvent::KeyPress) return QObject::eventFilter(izlenen, olay);
+        const auto* tus = static_cast<const QKeyEvent*>(olay);
+        // Shortcuts, such as copying the text of the box, are not part of a scan.
+        if (tus->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+
+        const bool ardisik = m_son.isValid() && m_son.elapsed() <= enUzunAraMs;
+        if (tus->key() == Qt::Key_Return || tus->key() == Qt::Key_Enter) {
+            if (!ardisik || m_karakter < enAzKarakter) return false;
+            // The count is kept, so a second Enter right behind this one is dropped as well.
+            m_son.start();
+            QApplication::beep();
+            return true;
+        }
+        // A Space on its own presses the focused button; within a scan it is a character.
+        if (tus->key() == Qt::Key_Space && !ardisik) return false;
+        const QString yazi = tus->text();
+        if (yazi.isEmpty() || !yazi.at(0).isPrint()) return false;
+        // The box has no use for characters, so they stop here. Passed on, one that a button
+        // ignores would reach the box as well and be counted twice.
+        m_karakter = ardisik ? m_karakter + 1 : 1;
+        m_son.start();
+        return true;
+    }
+
+private:
+    // The longest pause between two keys of one scan, and the fewest characters that make one.
+    static constexpr qint64 enUzunAraMs = 50;
+    static constexpr int enAzKarakter = 3;
+
+    QElapsedTimer m_son; // since the last key of a scan; invalid before the first
+    int m_karakter = 0;
+};
 
 } // namespace
 
@@ -39,14 +97,17 @@
         // never see true.
         return h(kutu) && kutu.soru;
     }
+    // Declared before the box, so that it outlives the box it watches.
+    TaramaSuzgeci suzgec;
     QMessageBox box(kutu.ikon, kutu.baslik, kutu.metin, QMessageBox::NoButton, parent);
     if (!kutu.soru) {
         QPushButton* tamam = box.addButton(QMessageBox::Ok);
         tamam->setText(QStringLiteral("Tamam"));
         box.setDefaultButton(tamam);
         // With Ok as both the default and the escape button, Enter and Esc both just close the
-        // notice.
+        // notice. The Enter of a scan does not, so a notice is not scanned away unread.
         box.setEscapeButton(tamam);
+        suzgec.izle(box);
         box.exec();
         return false;
     }
@@ -56,8 +117,9 @@
     hayir->setText(QStringLiteral("Hayır"));
     box.setDefaultButton(kutu.varsayilanHayir ? hayir : evet);
     // Esc selects hayir, and the default may be hayir too, so true comes only from Evet itself
-    // being chosen.
+    // being chosen. The Enter of a scan chooses neither button.
     box.setEscapeButton(hayir);
+    suzgec.izle(box);
     box.exec();
     return box.clickedButton() == evet;
 }
